The Matroska reader fuzz target always gives the reader friendly I/O. Reads return the full requested count unless the file ends or a failure is simulated, the progress callback never asks for a stop, and the file always starts at position 0. The reader's interface permits all three to be otherwise, so that handling goes untested. Let the input also choose short reads, a stop request from progress after which reading is tried again, and a start position past zero. Inputs that choose none of these must run as today; existing inputs may otherwise take a different path.

The value of this target lies in the conditions it puts the reader under, and most of those come from the callbacks in MkvIo. Today the bits of the input's size switch on four of them: a failed allocation, failing reads, the optional file size callback and opening without seeking. The other callback behaviour is constant, so no input, however mutated, can reach the reader code that deals with anything else.

Three constants stand out. fuzzRead returns the smaller of the bytes left and count, so a successful read is short only at the end of the file. fuzzProgress ignores its arguments and returns 1. The mkvOpen call passes 0 as the base position. The reader's interface is wider than that: read may return up to count bytes and returns 0 only at end of file, a progress result of 0 asks the reader to stop the work in progress, and mkvOpen accepts a file that starts at a given basePosition.

Each of these is a plausible place for mistakes. A refill that assumes it got everything it asked for goes wrong on a short read. Work abandoned halfway after a stop can leave state that a later call trips over. A position computed without the base is right at base 0 and wrong anywhere else. I do not know that the reader has any of these faults, only that the target cannot find them at present.

I keep the scheme the file already has, where a size bit turns a condition on and a byte of the input sets its amount. Bits 0 to 3 are taken, so bits 4, 5 and 6 are the natural next ones. The alternative is to strip a configuration header off the front of the input, but then a plain Matroska file would no longer be a usable seed. Reading the bytes without consuming them avoids that. Because the opening comment would become hard to follow as one sentence with seven conditions, I turn it into a table of bits.

The choice of bytes needs some care. A Matroska file begins with a fixed signature, so its first bytes hardly vary among inputs that get past the opening checks. I therefore take the middle byte for the stop, the last byte but one for the read cap and the byte a quarter of the way in for the base. The last byte already sets failReadsFrom, so the cap gets its own byte. No extra test for an empty input is needed, since a size with bit 4, 5 or 6 set is at least 16.

For the stop I follow failAt rather than failReadsFrom: progressCalls counts the calls, and only the one numbered stopAt returns 0. If every later call also returned 0, the rest of the run would mostly repeat the same refusal. With a single stop, the calls that follow run against whatever state the interruption left, and that is the more interesting part. A stopAt of -1 matches no call, because the counter starts at 0.

A stop during the main reading loop probably makes mkvReadFrame return nonzero, and readSome breaks on that. The next step in the function seeks, which may well reset the state I want to exercise. So when the chosen progress call has already happened, I run readSome once more before any seek. If the stop came earlier, for instance during the open, the extra run most likely ends at its first call and costs little.

The read cap is a plain maximum per call, between 1 and 16 bytes, with 0 meaning no cap. It never turns a successful read into a 0 result, because at least one byte is left whenever position is before the end. That matters, since a 0 in the middle of the file would break the contract and any resulting complaint would be the target's fault. The cap also works together with bit 3: the same stretch of file takes more calls, so the simulated failure arrives at an earlier offset.

The base is the option with the widest reach, because read, scan and the file size must agree on one picture of the file. I present the file as base zero bytes followed by the input, and put its end in fileEnd so that the callbacks cannot drift apart. fuzzScan then returns positions in that same picture. fuzzFileSize has to include the leading bytes too, since the interface describes it as the total file size, and reporting the input's size alone would place the end too early.

I serve zero bytes before the base instead of returning an error or aborting. A real container would have some content there, and the target has no promise from the reader that it never looks. A read that straddles the border is filled partly with zeros and partly with input, so the border alone does not shorten it. The base lies between 1 and 256, which is enough to separate relative from absolute positions. It also keeps fuzzScan cheap, because it walks byte by byte even if asked to start at 0.

Take an input of 112 bytes whose byte 56 is 35, byte 110 is 18 and byte 28 is 4. Under the present lines bits 0 to 3 are clear, so nothing fails, the base is 0, and a read of 4 bytes at position 5 returns input bytes 5 to 8. Under the new lines stopAt is 3, maxRead is 3, base is 5 and the file ends at 117. The same read now returns 3 bytes, which are input bytes 0 to 2. A read of 4 bytes at position 3 returns two zeros and input byte 0, and the fourth progress call returns 0.

An input of 15 bytes shows the other side. Its size has bits 0 to 3 set and nothing above, so stopAt is -1, maxRead is 0 and base is 0. fileEnd is then 15, no leading zeros are written, and the copy starts at data plus position exactly as it does now. A read of 4 bytes at position 13 returns 2 bytes both before and after, and mkvOpen still receives 0.

There is one consequence for a saved corpus. An input of 16 bytes or more may have one of the new bits set, and will then take a different path from the one it was kept for. I accept that, because coverage shifts whenever a target learns new conditions, and the inputs themselves stay valid. A crashing input kept as a regression case should be replayed, though, to see whether it still reaches the code it was kept for.

The target makes no assertions of its own and relies on the sanitizers, so I add no expectations about what the reader returns after a stop or with a shifted start. What deserves pinning down is the arithmetic in the callbacks: a read across the base, a read whose remaining bytes are fewer than the cap, and a scan whose match begins exactly at the base. Seeds of 16, 32, 64 and 112 bytes would switch on each new condition alone and then all three together. Larger real files can be padded to sizes with the same low bits.

@@ -1,8 +1,15 @@
 // libFuzzer target for the Matroska reader: open the input as a file, walk its chapter, tag and
 // attachment lists, read every frame, seek to a few times derived from the input, read on after
-// each seek, close. Bits of the input's
-// size also make one allocation fail (chosen by the first byte), make reads fail after a number
-// of calls (chosen by the last byte), offer the file size callback and open without seeking.
+// each seek, close. Bits of the input's size also switch on these conditions:
+//   bit 0 (1)   one allocation fails, chosen by the first byte
+//   bit 1 (2)   the file size callback is offered
+//   bit 2 (4)   the file is opened without seeking
+//   bit 3 (8)   reads fail after a number of calls, chosen by the last byte
+//   bit 4 (16)  one progress call asks the reader to stop, chosen by the middle byte
+//   bit 5 (32)  a read returns 1 to 16 bytes at most, chosen by the last byte but one
+//   bit 6 (64)  the Matroska file starts behind 1 to 256 zero bytes, chosen by the byte a quarter
+//               of the way in
+// The bits are independent: a size of 112 switches on the last three and a size of 127 all seven.
 #include "mkv_reader.h"
 
 #include <cstdint>
@@ -14,7 +21,10 @@
 // The MkvIo must stay the first member: self() casts the MkvIo pointer the reader hands back into
 // the whole FuzzIo, which works only because io sits at offset zero. allocations counts alloc and
 // realloc calls and failAt picks the one that returns null, with -1 matching none; reads and
-// failReadsFrom do the same for reads.
+// failReadsFrom do the same for reads. progressCalls counts the progress calls and stopAt picks the
+// one that returns 0, with -1 matching none. maxRead caps the bytes that one read returns, with 0
+// meaning no cap. base is the position of data[0] in the file that the callbacks present; the bytes
+// before it are zero.
 struct FuzzIo {
   MkvIo io;
   const uint8_t* data;
@@ -23,9 +33,23 @@
   int failAt;
   int reads;
   int failReadsFrom;
+  int progressCalls;
+  int stopAt;
+  size_t maxRead;
+  uint64_t base;
 };
 
 FuzzIo* self(MkvIo* io) { return reinterpret_cast<FuzzIo*>(io); }
+
+// The end of the file that the callbacks present, which is base zero bytes followed by the input.
+// With base 5 and size 10 the input covers positions 5..14 and the end is 15.
+uint64_t fileEnd(const FuzzIo* f) { return f->base + f->size; }
+
+// The byte at a position of that file; the position must lie below fileEnd.
+uint8_t byteAt(const FuzzIo* f, uint64_t position) {
+  if (position < f->base) return 0;
+  return f->data[position - f->base];
+}
 
 // Copies up to count bytes from position and returns 0 at or past the end, for a null buffer or
 // for a non-positive count. reads is bumped only while failReadsFrom is set, so with failReadsFrom
@@ -34,10 +58,23 @@
   FuzzIo* f = self(io);
   if (buffer == nullptr || count <= 0) return 0;
   if (f->failReadsFrom >= 0 && f->reads++ >= f->failReadsFrom) return -1;
-  if (position >= f->size) return 0;
-  // Takes the smaller of the bytes left and count: size 10, position 8 and count 4 copy 2 bytes.
-  size_t n = f->size - position < static_cast<size_t>(count) ? f->size - position : count;
-  memcpy(buffer, f->data + position, n);
+  const uint64_t end = fileEnd(f);
+  if (position >= end) return 0;
+  // Takes the smallest of the bytes left, count and maxRead: base 0, size 10, position 8 and count
+  // 4 copy 2 bytes, or 1 byte when maxRead is 1. At least one byte is left here, so a capped read
+  // never returns the 0 that means end of file.
+  size_t n = static_cast<size_t>(count);
+  if (end - position < n) n = static_cast<size_t>(end - position);
+  if (f->maxRead > 0 && n > f->maxRead) n = f->maxRead;
+  // A read that starts before base gets zero bytes first: with base 5, position 3 and n 4 it gets
+  // two zero bytes, then data[0] and data[1].
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  size_t lead = 0;
+  if (position < f->base) {
+    lead = f->base - position < n ? static_cast<size_t>(f->base - position) : n;
+    memset(out, 0, lead);
+  }
+  if (lead < n) memcpy(out + lead, f->data + (position + lead - f->base), n - lead);
   return static_cast<int32_t>(n);
 }
 
@@ -48,8 +85,9 @@
 int64_t fuzzScan(MkvIo* io, uint64_t position, uint32_t signature) {
   FuzzIo* f = self(io);
   uint32_t reg = 0;
-  for (uint64_t p = position; p < f->size; ++p) {
-    reg = (reg << 8) | f->data[p];
+  const uint64_t end = fileEnd(f);
+  for (uint64_t p = position; p < end; ++p) {
+    reg = (reg << 8) | byteAt(f, p);
     if (p >= position + 3 && reg == signature) return static_cast<int64_t>(p - 3);
   }
   return -1;
@@ -80,8 +118,17 @@
 }
 
 void fuzzFree(MkvIo*, void* block) { free(block); }
-int32_t fuzzProgress(MkvIo*, uint64_t, uint64_t) { return 1; }
-int64_t fuzzFileSize(MkvIo* io) { return static_cast<int64_t>(self(io)->size); }
+
+// Progress call number stopAt, counting from zero, returns 0 to ask the reader to stop the work in
+// progress. Later calls return 1 again, so the rest of the run works on the state that the stop
+// left behind.
+int32_t fuzzProgress(MkvIo* io, uint64_t, uint64_t) {
+  FuzzIo* f = self(io);
+  return f->progressCalls++ == f->stopAt ? 0 : 1;
+}
+
+// The total size, with the zero bytes before base included, to agree with fuzzRead and fuzzScan.
+int64_t fuzzFileSize(MkvIo* io) { return static_cast<int64_t>(fileEnd(self(io))); }
 
 // Touches every field and text of the lists, so that the sanitizers see any bad pointer or
 // unterminated text in them.
@@ -165,9 +212,17 @@
   f.failAt = (size & 1) && size > 0 ? data[0] % 64 : -1;
   // With size bit 3 set, a last byte of 35 gives 3, so reads fail from the fourth on.
   f.failReadsFrom = (size & 8) && size > 0 ? data[size - 1] % 32 : -1;
+  // The next three bits each imply a size of at least 16, so the bytes they look at exist. The
+  // bytes are taken away from the start, where a Matroska file has its fixed signature.
+  // With size bit 4 set, a middle byte of 35 gives 3, so the fourth progress call asks for a stop.
+  f.stopAt = (size & 16) ? data[size / 2] % 32 : -1;
+  // With size bit 5 set, a last byte but one of 18 gives 3, so a read returns 3 bytes at most.
+  f.maxRead = (size & 32) ? data[size - 2] % 16u + 1u : 0u;
+  // With size bit 6 set, a byte of 4 a quarter of the way in gives 5, so data[0] is at position 5.
+  f.base = (size & 64) ? data[size / 4] + 1u : 0u;
 
   char error[64];
-  MkvFile* file = mkvOpen(&f.io, 0, (size & 4) ? 1u : 0u, error, sizeof error);
+  MkvFile* file = mkvOpen(&f.io, f.base, (size & 4) ? 1u : 0u, error, sizeof error);
   if (file == nullptr) return 0;
   uint32_t tracks = mkvTrackCount(file);
   for (uint32_t i = 0; i < tracks; ++i) (void)mkvTrackAt(file, i);
@@ -176,6 +231,9 @@
   volatile uint64_t listSum = walkLists(file);
   (void)listSum;
   readSome(file, 0, 100000);
+  // A stop asked for by fuzzProgress may have ended that run early. stopAt matches one call only,
+  // so once it has passed, read on from where the reader halted, before any seek moves it.
+  if (f.stopAt >= 0 && f.progressCalls > f.stopAt) readSome(file, 0, 100000);
 
   // The targets cover 0, 1, the middle, the end, a fixed time and UINT64_MAX, which lies past any
   // duration.
